The start-up tests try a regular font and a resource file that hold junk, but not a bold font that does. They also have no case of their own showing that start-up works after a damaged font made it fail. Cover both, so regressions there get noticed.

The cases table in the failure test pairs a missing file with a broken one. Its six rows cover four missing files, but only two broken ones: fontName and resourceName. boldName appears only as a missing file. The comment in the loop says that init returns 0 for a font that holds only text, yet that is tried for just one of the two fonts. If start-up ignored the result of loading the bold font but still noticed its absence, these rows would all pass.

The second gap concerns what follows a failure. InitCVIRTEEx returns 0 on failure, so a caller can call it again in the same process. The table checks only for 0. A success after a failure is therefore exercised only if another test happens to run later in the same process, and that depends on how the tests are launched. I want one test that holds both steps, so that it means the same when it is run alone.

For the first gap, one more row is enough, because the loop already treats every pair alike. With {nullptr, boldName} nothing is tried today; with the new row, init has to return 0. I leave out a junk style sheet, because the comment promises failure only for a font or resource with such content. For the second gap, I use a folder with a broken boldName and expect 0, then a complete folder and expect 1. I prefer this to a successful start after each row of the table, because successes between the rows could hide a later failure behind fonts or icons that are already loaded.

The return value alone could be 1 while the settings are not applied, so the new test also expects the family "DejaVu Sans" and a style sheet containing "#123456". The family check is the weaker of the two, since the system probably offers that font as well. The test has to clear the application's style sheet at the end, otherwise it would leak into later tests in the same process. Both attempts use EXPECT_EQ, so that cleanup runs even when one of them gives the wrong result.

@@ -75,7 +75,8 @@
         const char *missing;
         const char *broken;
     } cases[] = {{styleName, nullptr},    {fontName, nullptr}, {boldName, nullptr},
-                 {resourceName, nullptr}, {nullptr, fontName}, {nullptr, resourceName}};
+                 {resourceName, nullptr}, {nullptr, fontName}, {nullptr, boldName},
+                 {nullptr, resourceName}};
     for (const auto &each : cases) {
         // Each iteration builds its own folder and restores the current folder when it ends. Init
         // must return 0 for any missing file and for a font or resource that holds only text.
@@ -84,6 +85,22 @@
             << "missing " << (each.missing ? each.missing : "-") << ", broken "
             << (each.broken ? each.broken : "-");
     }
+}
+
+TEST_F(Startup, SucceedsAfterABrokenFontIsReplaced) {
+    {
+        RuntimeFolder folder(nullptr, boldName);
+        EXPECT_EQ(InitCVIRTEEx(nullptr, arguments, nullptr), 0);
+    }
+    {
+        // The same process tries again, now with four good files under the same relative names.
+        RuntimeFolder folder(nullptr, nullptr);
+        EXPECT_EQ(InitCVIRTEEx(nullptr, arguments, nullptr), 1);
+    }
+    EXPECT_EQ(QApplication::font().family(), "DejaVu Sans");
+    EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
+    // As below, later tests in the same process start without the style sheet.
+    qApp->setStyleSheet(QString());
 }
 
 TEST_F(Startup, LoadsStyleFontAndIconsForTheForm) {
